The grid section tests cover boxes that touch latitude 90, but no test covers one that touches latitude -90. The integer reference cannot take such a box either: it reports a failure because the south edge lies on a grid line, and at the pole no other edge can be chosen. Please cover the south pole as well, both for the size limit on very wide boxes and for the exact lines returned, and include a box across the southernmost change of column width. South edges elsewhere must still be required to lie off the lines.

The reference in `expected_lines` calls `expect_off_lines(lat_min, 37104)` for the south edge whatever its value. For latitude -90 this can never succeed: -90000000 * 37104 is a whole multiple of `kMicro`, so the remainder is 0 and the check reports "choose a box edge off the grid lines". That advice is sound for most boxes, but the pole is the end of the latitude range, so a box that reaches it has no other south edge to choose.

The north edge already has a way out. `top_line_optional` is set when `lat_max` lies on a latitude line, and the comparison then accepts a result that is one line short by erasing the last latitude line from the expectation. That is what makes the case "up to latitude 90" possible. The south edge needs the same kind of tolerance, because whether a line exactly on an edge survives depends on floating-point rounding inside `grid_section`.

I do not want to copy the north rule literally. If the new flag were true for any south edge on a line, the guard on `expect_off_lines` would skip the check exactly when it could fail, and the check would be worthless. So `bottom_line_optional` is true only when `lat_min` equals -90 * `kMicro`, and every other south edge is still checked as before. The declaration of `grid_section` says that lines on the box's edges are included, so demanding the line at -90 outright is tempting. I prefer to stay as tolerant as the reference already is at the north edge, rather than tie the test to one order of additions.

The tolerance stays narrow. When the result is exactly one line short, only the first expected line is erased, and that is the line at -90 because latitude lines are listed from south to north. If a different line were missing, the remaining lines would no longer match pairwise and `same_lines` would fail. The two erasures also cannot compete. Latitude lines fall on a whole micro-degree only every 62500 micro-degrees, and a box of that height from the pole is almost 7 km tall, well beyond the 4000 m limit.

Take the box from -90000000 to -89990000 in latitude and from -510000 to -100 in longitude. Under the present lines the reference adds a failure before any line is compared. Under the new lines it expects 372 latitude lines, the first at -90, followed by 12 longitude lines at multiples of 1/24 degree from -12/24 to -1/24. A result of 384 lines is compared as it stands, and a result of 383 is compared without the line at -90.

A second polar box runs from -250100 to 260000 in longitude, so its lines lie on both sides of longitude 0 and include 0 itself. A third box is not at the pole but crosses latitude -90 + 1/12, where cell row 1 meets cell row 2. The column table's formula gives these rows 1 and 2 columns, and rows 0 and 1 both have 1, so this is the southernmost boundary where the width changes. It pins down that the two sets of longitude lines use different spacings and meet at the rounded boundary.

The size limit deserves the same treatment. At the pole a box has practically no length however wide it is, so only the rule about 180 degrees of longitude can reject it. The box from longitude -90 to 90 at latitude -90 must throw "Grid section requested too large.", while the one ending at 89.999999 must be accepted. The accepted box has 180 * 24 longitude lines, and the latitude line at -90 may or may not be added, so I allow 4320 or 4321 lines. The existing north pole expectation of exactly `1u + 180 * 24` stays as strict as it is.

The longitude edges of the new boxes have to stay off the lines too, since that check still applies to them. At 24 lines per degree, -510000, -250100, 260000 and -100 all leave a nonzero remainder. For the box across two rows, 100 and 510000 do so at both 24 and 48 lines per degree.

@@ -45,6 +45,15 @@
                   StrEq("Grid section requested too large.")));
   EXPECT_EQ(grid_section(box_of(90.0, -90.0, 90.0, 89.999999)).size(),
             1u + 180 * 24);
+
+  // The same holds at the south pole. There the line of latitude -90 is the
+  // south edge of the box, so rounding may or may not keep it.
+  EXPECT_THAT([&] { grid_section(box_of(-90.0, -90.0, -90.0, 90.0)); },
+              ThrowsMessage<InvalidArgumentError>(
+                  StrEq("Grid section requested too large.")));
+  const std::size_t longitude_lines = 180 * 24;
+  EXPECT_THAT(grid_section(box_of(-90.0, -90.0, -90.0, 89.999999)).size(),
+              testing::AnyOf(longitude_lines, longitude_lines + 1));
 }
 
 TEST(GridSection, PointOnBothLinesGivesTwoEmptyLines) {
@@ -121,6 +130,7 @@
   std::vector<Line> lines;
   std::size_t latitude_lines;  // the first lines, south to north
   bool top_line_optional;      // the north edge lies on a latitude line
+  bool bottom_line_optional;   // the south edge is latitude -90, on a line
 };
 
 void add_longitude_lines(std::int64_t cell_row, std::int64_t lng_min,
@@ -139,8 +149,13 @@
 
 Expected expected_lines(std::int64_t lat_min, std::int64_t lng_min,
                         std::int64_t lat_max, std::int64_t lng_max) {
-  Expected e{{}, 0, lat_max * 37104 % kMicro == 0};
-  expect_off_lines(lat_min, 37104);
+  Expected e{{}, 0, lat_max * 37104 % kMicro == 0, lat_min == -90 * kMicro};
+  // A box that reaches the south pole has its south edge on the line of
+  // latitude -90 and cannot avoid it; any other south edge can be chosen off
+  // the lines.
+  if (!e.bottom_line_optional) {
+    expect_off_lines(lat_min, 37104);
+  }
   for (std::int64_t k = ceil_div(lat_min * 37104, kMicro);
        k <= floor_div(lat_max * 37104, kMicro); ++k) {
     const std::int64_t lat = nearest(k * kMicro, 37104);
@@ -214,6 +229,14 @@
       // The north edge is in no cell row; the top row, which holds latitude
       // 90, gives the longitude lines (one column per cell, 1/24 degree).
       {"up to latitude 90", 89990000, 100, 90000000, 510000},
+      // The south edge is the southern end of cell row 0, which has one column
+      // per cell, like the top row.
+      {"from latitude -90", -90000000, -510000, -89990000, -100},
+      {"from latitude -90, across longitude 0", -90000000, -250100, -89995000,
+       260000},
+      // Cell rows 1 and 2 have 1 and 2 columns: the southernmost neighbours
+      // whose squares differ in width.
+      {"across latitude -90 + 1/12", -89920000, 100, -89910000, 510000},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -224,6 +247,9 @@
     if (e.top_line_optional && lines.size() + 1 == e.lines.size()) {
       e.lines.erase(e.lines.begin() +
                     static_cast<std::ptrdiff_t>(e.latitude_lines - 1));
+    } else if (e.bottom_line_optional && lines.size() + 1 == e.lines.size()) {
+      // The latitude lines run south to north, so the first is the one at -90.
+      e.lines.erase(e.lines.begin());
     }
     EXPECT_TRUE(same_lines(lines, e.lines));
   }
